The SplitLines tests are harder to read than the rule they check. Texts that contain a NUL byte carry hand-counted lengths, and the random test needs a special case to append its NUL piece. The byte-by-byte reference splitter tracks a start offset and skips its own loop index, and its comment restates the whole line rule. Please simplify this so that a reader can see at a glance that the expected values and the reference are right. The tested texts, the expected lines and the random sequence must stay the same.

SplitByBytes is the reference that the random test compares SplitLines with, so its value depends on being obviously correct. At present it keeps two positions: the loop index i and the offset start of the current line. At a line end it copies the range from start to i, looks one byte ahead for an LF after a CR, moves i forward inside the loop body, and then sets start to i + 1. Each step is correct, but a reader has to check the bounds test, the extra increment and the final comparison of start with text.size() before trusting it. A slip in that arithmetic would also be an easy one to share with the code under test, which probably works on offsets too.

The second awkward spot is the NUL byte. The table builds its binary texts as std::string("a\0b\nc", 5) and std::string("x\0y\x80\n", 5), with further counts of 3 and 4 on the expected side. Nothing checks those numbers. A count of 4 for the first text would silently drop the c, and a count of 6 would take in the terminating NUL. The random test has the same problem in another form: kPieces holds C strings, std::strlen gives 0 for "\0", and so the append needs the conditional on *piece to pass 1 instead.

For the texts I want the std::string literal suffix, which takes the length from the literal itself. "a\0b\nc"s has 5 bytes without anyone counting, and "x\0y\x80"s has 4. If kPieces becomes an array of std::string, only the NUL piece needs the suffix, because the other pieces convert from plain literals without loss. The loop can then append a piece directly. Longer counts with explanatory comments would leave the risk in place, and std::string_view pieces would bring no benefit here, since text is a std::string anyway.

For the reference I prefer to collect the current line in a string and remember only the previous byte. A CR always ends a line. An LF ends one unless the previous byte is a CR, in which case it is the second half of a line end that has already been counted. Any other byte is appended to the line. There is no look-ahead, so there is no bounds check, and the loop visits each byte exactly once, which is what the function's name promises. Copying byte by byte is slower than copying ranges, but the random texts have at most 9 pieces of at most 3 bytes each, so this does not matter.

Take the text "a\r\nb". Under the present lines, i stops at 1, "a" is copied, the LF at 2 moves i forward and start becomes 3; after the loop 3 is less than 4, so "b" is added. Under the new lines, the CR stores "a", the LF is ignored because previous is a CR, and "b" is collected and stored at the end. Both give "a" and "b". For "a\r\r\n" both give "a" and an empty line: the second CR ends an empty line and the LF belongs to that CR.

The end of the text deserves care. Today a last line is added when start is less than text.size(), which means that at least one byte follows the last line end. Those bytes are exactly the ones left in the collected line, so testing that it is not empty is equivalent. An empty text gives no lines either way. The starting value of previous only has to differ from a CR, so that an LF as the first byte still ends an empty line, and '\0' does that.

The random test must keep drawing from the generator in the same order. The seed 99, the piece count from random() % 10 and the index into kPieces stay, and so do the number and order of the pieces. The generated texts are therefore the same as before, including those with a NUL byte, and the comparison covers just what it covers now.

Once std::strlen is gone, the <cstring> include has no use left and can go. <iterator> stays for std::size. The suffix needs the std::string_literals namespace, which I bring in once at file scope because both the table and the random test use it. The comment on SplitByBytes should point to LineEnds for the rule and explain only how a CR followed by an LF is handled. No new test is needed, since the existing comparisons already check the simplified reference against SplitLines.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
 #include <vector>
+
+using namespace std::string_literals;
 
 TEST(SplitLines, LineEnds)
 {
@@ -29,8 +30,8 @@
         {"a\n\nb\r\r\n", {"a", "", "b", ""}},
         {"\n", {""}},
         {"", {}},
-        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
-        {std::string("x\0y\x80\n", 5), {std::string("x\0y\x80", 4)}},
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
+        {"x\0y\x80\n"s, {"x\0y\x80"s}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
@@ -38,23 +39,26 @@
 
 namespace
 {
-// The line rule, one byte at a time: LF, CR LF and a
-// lone CR end a line; a last line without an end counts.
+// The line rule of LineEnds, one byte at a time: a CR ends a line at once,
+// and an LF right after it belongs to the same line end.
 std::vector<std::string> SplitByBytes(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i)
+    std::string line;
+    char previous = '\0';
+    for (const char byte : text)
     {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.emplace_back(text, start, i - start);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        else if (byte != '\n')
+            line += byte;
+        previous = byte;
     }
-    if (start < text.size())
-        lines.emplace_back(text, start, std::string::npos);
+    if (!line.empty())
+        lines.push_back(line);
     return lines;
 }
 } // namespace
@@ -62,15 +66,12 @@
 TEST(SplitLines, RandomTextsSplitAsByteByByte)
 {
     std::mt19937 random(99);
-    static const char* const kPieces[] = {"\n", "\r", "\r\n", "\n\r", "a", "bc", " ", "\0", "xyz"};
+    static const std::string kPieces[] = {"\n", "\r", "\r\n", "\n\r", "a", "bc", " ", "\0"s, "xyz"};
     for (int i = 0; i < 20000; ++i)
     {
         std::string text;
         for (int n = static_cast<int>(random() % 10); n > 0; --n)
-        {
-            const char* piece = kPieces[random() % std::size(kPieces)];
-            text.append(piece, *piece ? std::strlen(piece) : 1);
-        }
+            text += kPieces[random() % std::size(kPieces)];
         ASSERT_EQ(SplitLines(text), SplitByBytes(text)) << "text of " << text.size() << " bytes";
     }
 }
